When a grid column is too narrow for its title, the header shortens the title, and the user has no way to read the rest except by widening the column. Columns with similar beginnings become hard to tell apart. Hovering over a shortened title should show the whole title in a tooltip, including all lines of a title of several lines, and the tooltip should go away when the pointer leaves that section. Titles that fit should get no such tooltip. Where the model supplies a tooltip for the section, or the header has its own, that tooltip should stay.

The constructor of GridHeader calls setTextElideMode(Qt::ElideRight) and does nothing else. From then on, a title wider than the room the style gives its label loses its end, and in a title of several lines each line loses its own. That keeps the beginning readable, but nothing here offers the lost part back. QHeaderView shows a tooltip only when the model answers Qt::ToolTipRole, and a model has no reason to know how wide a section currently is.

Take a title "Ordem Carregamento" in a section where it is drawn as "Ordem Carreg…". Today, hovering over it shows nothing, unless the model or some enclosing widget has set a tooltip. With the new handler, the drawn text differs from the title, so the tooltip reads "Ordem Carregamento". If the user widens the section until the title fits, the two strings are equal, the handler returns false, and the event goes on as it does now.

The decision has to agree with what is painted. I could measure the title again with QFontMetrics, but the answer would then depend on repeating the font, the label margins and the sort mark correctly. Instead I fill a QStyleOptionHeader through initStyleOption and initStyleOptionForIndex, and compare option.text with the model's Qt::DisplayRole string. GridHeader overrides initStyleOptionForIndex, and that override is where the shortening takes place, so the tooltip follows the same rule as the drawing. The call happens when the event arrives, well after construction, so virtual dispatch is not a problem.

The event has to be caught on the viewport. Overriding viewportEvent would be the usual way, but it needs a new declaration in the class, and this behaviour can stay entirely in the implementation. A small QObject in an anonymous namespace, installed as an event filter on viewport(), does the same job. It adds no signals or slots, so it needs no Q_OBJECT. The handler is a lambda written inside the constructor, which gives it access to the protected style option functions without a friend declaration. The filter is a child of the viewport, so its lifetime ends with the widget it watches.

Existing tooltips take precedence. If the header's toolTip() is not empty, or the model returns a valid Qt::ToolTipRole value for the section, the handler declines and the ordinary processing runs. A tooltip set on the surrounding view is a different case: Qt probably passes an unanswered event up to that view today, and over a shortened title the full title now takes its place. I accept that, because the title is the more specific information at that point.

I also pass a rectangle to QToolTip::showText. Without it, the tooltip could stay up while the pointer moves along the header to a neighbouring title that fits. The rectangle comes from sectionViewportPosition and sectionSize, and it depends on the orientation because the constructor accepts either one. A pointer beyond the last section gives a negative index from logicalIndexAt, and the handler returns before it touches the model.

For a title of several lines, such as "Peso" above "Bruto Total", it is enough that one line is shortened. The comparison covers the whole string, so if only the second line loses its end, the tooltip still shows both lines. An empty title equals its empty option text and shows nothing. With Qt::ElideNone the text should probably come through unshortened, so no tooltip appears then either. QToolTip detects rich text by itself, so a title containing real HTML tags would be rendered as markup, just as a tooltip string from the model is.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and check QToolTip::text(). It should cover a narrow section, the same section widened, a two-line title with only one long line, a model that answers Qt::ToolTipRole, and a header with its own toolTip(). A position past the last section is worth including too. The widths should be derived from the font metrics rather than fixed in pixels, since the available room depends on the style.

@@ -1,20 +1,69 @@
 #include "platform/ui/GridHeader.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Hands the tooltip events of the widget it watches to a handler, which tells whether it has dealt with them.
+class ToolTipFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
 {
     setTextElideMode(Qt::ElideRight);
+    // A shortened title is shown whole in a tooltip, unless the model or the header has a tooltip of its own.
+    new ToolTipFilter(viewport(), [this, orientation](const QHelpEvent& event) {
+        const int section = logicalIndexAt(event.pos());
+        if (section < 0 || !toolTip().isEmpty()
+            || model()->headerData(section, orientation, Qt::ToolTipRole).isValid())
+            return false;
+        // The same text as the section is painted with.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        const QString title = model()->headerData(section, orientation, Qt::DisplayRole).toString();
+        if (option.text == title)
+            return false;
+        const int start = sectionViewportPosition(section);
+        const int size = sectionSize(section);
+        const QRect area = orientation == Qt::Horizontal ? QRect(start, 0, size, viewport()->height())
+                                                         : QRect(0, start, viewport()->width(), size);
+        QToolTip::showText(event.globalPos(), title, viewport(), area);
+        return true;
+    });
 }
 
 void GridHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
